Building the colour cube repeats the red channel distances for every green value, although they depend on red alone, and the comment on its cost leaves that setup work out of the step count. Avoid the repetition and state the cost correctly, with an identical cube.

The cube that BuildColourCube produces looks right to me; the faults are wasted work and a wrong cost statement. For each pair of `r` and `g`, the inner loop fills `partial` with the sum of a red distance and a green distance for all 256 entries. The red distance contains no `g`, so each value of `r` computes the same 256 red distances 64 times. The opening comment also promises about 4096 x 600 steps. That roughly covers two sweeps over 256 entries and 64 blue positions, 640 steps at most, but omits the 256 sums that prepare each column.

I want to compute the red distances once per `r`, in a small local array, and add the green distance to them inside the `g` loop. A similar table for green would need 64 rows of 256 values, or a swapped loop order that writes the cube out of sequence. That is more machinery than one remaining `std::abs` per entry deserves. The call to FillBlueColumn and the offset into `cube` can stay as they are, because `partial` still holds the complete red and green sum.

Take `r` = 10 and an entry with red 63 and green 103. At `g` = 0 the present code computes 23 + 103 = 126, and at `g` = 1 it computes the 23 again to get 23 + 99 = 122. With the change, 23 is computed once for that `r`, and the sums are still 126 and 122. Over the whole build, red distance calculations fall from 64 x 64 x 256 = 1048576 to 64 x 256 = 16384.

The array must be refilled at the start of every `r`, before the first `g`, or a column would use the previous red. The sums are integers, so there is no rounding to consider and ties resolve as before. A test should compare the cube with a direct nearest-colour search, including positions where `r` changes. The graphics benchmark already calls BuildColourCube and can show whether the saving matters; I expect it to be modest, since the sweeps remain.

@@ -2,8 +2,11 @@
 // red and green every palette entry i is a "V" along the blue axis: A(i) + |x - B(i)| with
 // A(i) = |4r - R(i)| + |4g - G(i)|. The lowest of 256 V shapes at the 64 blue positions comes from
 // two sweeps over the entries sorted by blue: left of a point an entry costs (A - B) + x, right of
-// it (A + B) - x. Comparing (distance, index) pairs keeps the lowest index on ties. That is about
-// 4096 x 600 steps instead of 64^3 x 256 distance sums.
+// it (A + B) - x. Comparing (distance, index) pairs keeps the lowest index on ties.
+//
+// The red term of A(i) is the same for all 64 greens, so it is worked out once per red. Each of the
+// 4096 red-green pairs then takes 256 sums for A and at most 640 steps for the two sweeps, instead
+// of the 64 x 256 distance sums of a direct search.
 #include "graphics/colour_cube.h"
 
 #include <algorithm>
@@ -65,11 +68,14 @@
 
 void BuildColourCube(uint8_t* cube) {
   static const std::array<int, PALETTE_SIZE> order = EntriesByBlue();
-  int partial[PALETTE_SIZE];
+  int red_distance[PALETTE_SIZE];  // |4r - R(i)| for the current red
+  int partial[PALETTE_SIZE];       // A(i) for the current red and green
   for (int r = 0; r < 64; ++r) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+      red_distance[i] = std::abs(4 * r - PaletteRed(i));
     for (int g = 0; g < 64; ++g) {
       for (int i = 0; i < PALETTE_SIZE; ++i)
-        partial[i] = std::abs(4 * r - PaletteRed(i)) + std::abs(4 * g - PaletteGreen(i));
+        partial[i] = red_distance[i] + std::abs(4 * g - PaletteGreen(i));
       FillBlueColumn(order, partial, cube + ((static_cast<size_t>(r) << 12) | (static_cast<size_t>(g) << 6)));
     }
   }
